Whenever bindings are refreshed, the times at which inputs were last used are lost. Rebinding one action therefore makes the on-screen prompts of unrelated actions fall back to the first binding for the current device, even if the player has been using another one. Times recorded during play should survive a refresh. An input that is rebound, to the same action or to another action of its group, should keep its time too. A later time supplied with a binding still counts, configured bindings stay untouched, and clearing bindings outside a bulk load may still forget the times.

Each action has two lists: `bindings`, which is what the player configured, and `effectiveBindings`, which is what is evaluated after the selected device's translation. The last-used time is stamped on the effective entries while the game runs. The configured entries never receive it, so the effective list is the only place that knows which input the player used most recently.

`RefreshBindings` treats that list as disposable. For every action of every group it starts from `a->bindings[k]`, replaces it with `p.newInput` when a pair matches, and writes the result over the old effective entry. The comment there says openly that the stamped times are replaced by those of the source descriptors. The default bindings are made with a time of 0, so in practice a refresh probably sets almost every time back to 0.

This matters because the binding shown in a prompt is the most recently used one of the current device, and on equal times the earlier entry wins. Once the times are gone, the prompt falls back to the first binding of that device. Every binding edit ends with a refresh of all groups, so a single rebind changes prompts that have nothing to do with it.

Take an action with key 57 first and key 36 second, where play has stamped 3.0 on key 57 and 8.0 on key 36. The prompt shows key 36. The player then binds key 18 to some other action. Under the present lines both effective entries are rebuilt from descriptors whose time is 0, and the prompt jumps to key 57. With the times carried over, the entries still hold 3.0 and 8.0, and key 36 stays on screen.

One remedy would be to copy each stamp back into `bindings` during the update. I decide against it because `bindings` is the configured data and is probably what gets written to the bindings file, so play would start to alter saved content. Keeping the times in the effective lists and carrying them across the refresh leaves the configured side alone.

Carrying the times over by index would be the shortest way, but it is unsound. The old effective list matches the old `bindings`, and a removal in the middle shifts everything after it. During a hold the configured list may even have been cleared and rebuilt. I therefore match by input, using `BindingDesc::Differs`, which ignores the last-used time and so fits this purpose exactly.

The next question is how widely to match. A time says when an input was used, so it belongs to the input more than to the action that holds it. I collect the times for a whole group before any of its lists is rewritten. Going further and sharing them between groups would be wrong: per-frame groups are updated with the frame clock and the others with the game clock, so their times are not comparable. Within one group all times come from the same clock.

Matching over the group also gives the right answer when an input changes hands. Suppose key 57 was used at 8.0 as a binding of one action, and the player assigns it to a second action whose key 36 was used at 3.0. Today the second action ends with 0 for both, and its prompt shows key 36 because that entry comes first. With the group's times collected, it ends with 3.0 and 8.0, and the prompt shows key 57, the key just assigned.

That case needs a change in `BindInput` as well. It calls `RemoveConflicts`, which finishes with its own refresh, then adds the descriptor and refreshes again. The first refresh would already drop the effective entry of the moved input, and its time with it, before the new binding exists. Binding an input again to the action that already has it would fail in the same way.

The class already has `RefreshHold` for this situation: while one is held, `RefreshBindings` returns at once, and the last one to go refreshes. Taking a hold at the top of `BindInput` turns the two refreshes into one that still sees the old effective lists. It also nests correctly inside a load, because the count only reaches 0 when the outer hold goes. An unknown action still leads to a refresh, as it does now, since the hold is taken before the lookup.

When both the source descriptor and the collected list have a time, I take the larger one. A descriptor that arrives with its own later time therefore keeps it: a time of 9.0 passed to `BindInput` wins over a recorded 4.0. With a source time of 0, which is the usual case, the recorded time applies. The same rule settles two entries that name one physical input, where the collected list keeps the latest time.

The comparison is made after translation, because the stamps sit on physical inputs. If the selected device changes, keyboard and mouse entries normally keep their times, while a pad entry keeps one only if its new physical input was used before in that group. Otherwise it falls back to the time in its descriptor, or in the pair's `newInput`, as it does now. The translation itself must not change: it still compares with the configured binding and stops at the first pair, so a swap of two buttons still works.

`ClearBindings` outside a hold still ends the times, because its refresh empties the effective lists of the cleared groups. That seems right for a deliberate clear, and I state it in a comment. Inside a hold the old effective lists stay until the final refresh, so an input that is cleared and bound again by a load keeps its time. The added cost is one small list per group and refresh, which is acceptable because refreshes follow edits and do not happen on every update.

A test should stamp two effective entries of one action, bind an unrelated input, and expect `GetBindingDescriptor` to return the same binding as before. Further cases should move an input between two actions of a group, bind an input again to its own action, and pass a descriptor with a later time. One more should check that the times in `bindings` are still those that were passed in, and that clearing and rebinding without a hold starts from the descriptor's time.

@@ -60,6 +60,69 @@
 {
     r.rampStart = std::numeric_limits<float>::infinity();
     r.currentCap = r.initialCap;
+}
+
+// The physical input that stands for a configured binding on the selected device. Every pair is
+// compared with the configured binding and the first hit ends the search, so translations do not
+// chain. Pairs 1 to 2 and 2 to 1 swap two buttons instead of leading back to the start.
+BindingDesc TranslateBinding(const BindingDesc& desc, const VArray<BindingTranslation>* pairs)
+{
+    if (pairs != nullptr)
+    {
+        for (const BindingTranslation& p : *pairs)
+        {
+            if (!BindingDesc::Differs(p.defInput, desc))
+            {
+                return p.newInput;
+            }
+        }
+    }
+    return desc;
+}
+
+// Records a use: the list has one entry per input, which holds the latest time seen for it.
+void NoteUse(VArray<BindingDesc>& uses, const BindingDesc& desc)
+{
+    for (BindingDesc& u : uses)
+    {
+        if (!BindingDesc::Differs(u, desc))
+        {
+            u.lastUsed = std::max(u.lastUsed, desc.lastUsed);
+            return;
+        }
+    }
+    uses.Add(desc);
+}
+
+// The inputs of a group that have a last-used time. Groups are kept apart because the two passes
+// of Update stamp with different clocks; within one group the times can be compared.
+VArray<BindingDesc> CollectUses(const VInputGroup& group)
+{
+    VArray<BindingDesc> uses;
+    for (const VInputAction* a : group.actions)
+    {
+        for (const BindingDesc& b : a->effectiveBindings)
+        {
+            if (b.lastUsed > 0.0f)
+            {
+                NoteUse(uses, b);
+            }
+        }
+    }
+    return uses;
+}
+
+// The recorded time of an input, 0 when it has none.
+float FindLastUse(const VArray<BindingDesc>& uses, const BindingDesc& desc)
+{
+    for (const BindingDesc& u : uses)
+    {
+        if (!BindingDesc::Differs(u, desc))
+        {
+            return u.lastUsed;
+        }
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -275,6 +338,10 @@
 
 void VInputActionMgr::BindInput(HashedString group, HashedString action, const BindingDesc& desc)
 {
+    // One refresh for the whole edit, made when the hold goes. A refresh between the removal and
+    // the addition would forget when the input was last used, so an input that moves to another
+    // action, or is bound again to the same one, would lose its time.
+    const RefreshHold hold(*this);
     if (VInputAction* a = GetAction(group, action))
     {
         // Conflicts go first, and that step also takes the same input off this action, so adding
@@ -282,7 +349,6 @@
         RemoveConflicts(group, action, desc);
         a->bindings.Add(desc);
     }
-    RefreshBindings();
 }
 
 void VInputActionMgr::RemoveConflicts(HashedString group, HashedString action, const BindingDesc& desc)
@@ -322,6 +388,9 @@
     RefreshBindings();
 }
 
+// Unless a hold is set, the refresh at the end also forgets when the cleared inputs were last used:
+// the times live in the effective lists, which it empties. An input bound again later starts from
+// the time in its descriptor.
 void VInputActionMgr::ClearBindings(bool rebindableOnly)
 {
     for (VInputGroup* g : mGroups)
@@ -342,7 +411,8 @@
 {
     // While a hold is set, edits reach only the bindings lists, and Update goes on evaluating the
     // old effectiveBindings. A refresh has to run after the last hold is gone for the edits to
-    // take effect.
+    // take effect. Until then the old lists also keep the last-used times, so an input that is
+    // removed and added again under one hold does not lose its time.
     if (mRefreshHolds > 0)
     {
         return;
@@ -351,29 +421,20 @@
     const VArray<BindingTranslation>* pairs = translations != nullptr ? &translations->GetCurrent().pairs : nullptr;
     for (VInputGroup* g : mGroups)
     {
+        // Taken before any list of the group is rewritten: an input may have moved from one action
+        // to another, and its time is then found only in the old list of the former.
+        const VArray<BindingDesc> uses = CollectUses(*g);
         for (VInputAction* a : g->actions)
         {
-            // The effective list matches bindings index by index and is rewritten in full.
-            // Last-used times that Update stamped on the old entries are therefore replaced by
-            // those of the source descriptors.
+            // The effective list matches bindings index by index and is rewritten in full. The
+            // times are matched by input and not by index, since removals shift the entries.
             a->effectiveBindings.SetCount(a->bindings.count);
             for (uint32_t k = 0; k < a->bindings.count; ++k)
             {
-                BindingDesc out = a->bindings[k];
-                if (pairs != nullptr)
-                {
-                    for (const BindingTranslation& p : *pairs)
-                    {
-                        // Compares with the original binding, not with out, and stops at the first
-                        // hit, so translations do not chain. Pairs 1 to 2 and 2 to 1 swap two
-                        // buttons instead of leading back to the start.
-                        if (!BindingDesc::Differs(p.defInput, a->bindings[k]))
-                        {
-                            out = p.newInput;
-                            break;
-                        }
-                    }
-                }
+                BindingDesc out = TranslateBinding(a->bindings[k], pairs);
+                // Looked up after the translation, because Update stamps physical inputs. A later
+                // time that came with the descriptor wins.
+                out.lastUsed = std::max(out.lastUsed, FindLastUse(uses, out));
                 a->effectiveBindings[k] = out;
             }
         }
